Some checks in the football rules tests pass whatever the code under test does, because an earlier step of the same test already left the state they look for. The keeper's timed dive is checked against a dive that is already playing. The committed and dive-started flags stay set from one dive case to the next. The defenders' step tests reuse a `moving` flag that is still set. Make these checks depend on the call they follow, and have the timed dive checked on both sides of the keeper. No existing check may be lost.

The clearest problem is the last check on the keeper's timing. It runs `UpdateKeeper` at flight ticks 25 and 26 and then expects `keeperSaveMidLeft` to be active. The comparisons just before it are about how far that same dive has played, so the player is almost certainly still on it when this part begins. `IsAnimationActive` answers 1 for the dominant track's animation as well as for a queued one, so the expectation is met before the keeper does anything.

Take the present input: a plane point 200 to the keeper's left at height 75, with `keeperPlaneTick` at 50. Suppose `UpdateKeeper` sets `keeperCommitted` at tick 26 but starts no dive. The present lines still pass, because the old mid-left dive is reported as active. If `keeperStand` is played first, the same fault leaves the stand on the dominant track and nothing queued, so the query answers 0 and the test fails as it should.

I put him back to standing with `Play`, because it starts the animation at once on track A, empties the queue and stops any blend. Queuing the stand would not be enough, since the old dive would remain dominant until a later `Update`. I also check at tick 25 that the dive is not active. That pins the "not before" half of the rule on the animation as well as on `keeperCommitted`, and it shows that the starting state is clean.

One side alone proves little about which dive is chosen, so I run the same sequence for offsets of 200 and -200, expecting `keeperSaveMidLeft` and `keeperSaveMidRight`. The second pass begins with `keeperCommitted` at 1 from the first dive. I don't clear it by hand, because the expectation of 0 at tick 25 then also requires `PlanKeeperMove` to have cleared it. He may walk a little at tick 25, but `keeperStep` is 3, so an offset of 200 should stay well inside the same kind of dive.

The table of dives has a milder form of the fault. Each case calls `KeeperDive` and expects `keeperCommitted` and `keeperDiveStarted` to be 1, yet neither flag is cleared between cases. From the second case on, both hold 1 before the call, so a dive that forgot to set them would go unnoticed. Clearing both before each call gives every row its own answer. The animation expectation needs no such help, because the row before probably always names a different dive.

The defenders have the same weakness in `moving`. In the loop over kinds, the first `StartMove` sets it to 1 and the following cases find it already 1, so `EXPECT_EQ(d.moving, 1)` says nothing about kinds 4, 1 and 5. With the flag at 0 before each call, a `StartMove` that shortened `moveEnd` for kind 4 but never began the step would leave 0 and fail, where today it passes. The loop over step directions gets the same reset next to `reacting`.

The loop over difficulty levels never looks at `moving`. It only measures where `StartMove` puts `moveEnd` and how far `UpdateMove` carries him, and a flag left from the kind before could probably let him advance even if the new step had not started. I clear it there too and expect 1 after `StartMove`, so a failure names the missing start and not just a wrong distance.

An alternative is to load a fresh game for each case, but that repeats the menu and the intro for every row just to reset a flag or two. Resetting exactly the state each check reads is cheaper and shows the reader what the check depends on. The existing expectations keep their values, and the game code is not touched. What still has to be confirmed by a run is that every dive branch sets both flags itself; if one does not, that is a finding about the keeper and not a reason to weaken the test.

@@ -325,6 +325,9 @@
     game->shotClass = c.shot;
     game->keeperPosition = game->keeperHome;
     game->keeperError = 0.5f;
+    // Cleared for each case: the dive before has set both.
+    game->keeperCommitted = 0;
+    game->keeperDiveStarted = 0;
     game->keeperPlanePoint = Vector4(game->keeperHome.x, game->keeperHome.y + c.dy, c.z, 1);
     game->KeeperDive();
     EXPECT_EQ(game->keeperAnim->IsAnimationActive(game->*c.dive), 1);
@@ -368,20 +371,31 @@
   EXPECT_EQ(played[2], played[0]);
   EXPECT_EQ(played[3], played[0]);
   game->keeperDiveStarted = 0;
-  // He dives when the ball is his reaction time (0.4 s) from his plane, not before.
-  game->shotClass = G::kShotOnTarget;
-  game->keeperPosition = game->keeperHome;
-  game->keeperPlanePoint = Vector4(game->keeperHome.x, game->keeperHome.y + 200, 75, 1);
-  game->keeperPlaneTick = 50;
-  game->PlanKeeperMove();
-  game->keeperDiveStarted = 0;
-  game->flightTicks = 25;
-  game->UpdateKeeper();
-  EXPECT_EQ(game->keeperCommitted, 0);
-  game->flightTicks = 26;
-  game->UpdateKeeper();
-  EXPECT_EQ(game->keeperCommitted, 1);
-  EXPECT_TRUE(game->keeperAnim->IsAnimationActive(game->keeperSaveMidLeft));
+  // He dives when the ball is his reaction time (0.4 s) from his plane, not before. He stands
+  // first: the paces above leave the mid-left dive playing.
+  struct Side {
+    float dy;
+    int32_t G::*dive;
+  };
+  for (const Side& side : {Side{200, &G::keeperSaveMidLeft}, Side{-200, &G::keeperSaveMidRight}}) {
+    SCOPED_TRACE(side.dy);
+    const int32_t dive = game->*side.dive;
+    game->keeperAnim->Play(game->keeperStand, 1, 0.0f);
+    game->shotClass = G::kShotOnTarget;
+    game->keeperPosition = game->keeperHome;
+    game->keeperPlanePoint = Vector4(game->keeperHome.x, game->keeperHome.y + side.dy, 75, 1);
+    game->keeperPlaneTick = 50;
+    game->PlanKeeperMove();
+    game->keeperDiveStarted = 0;
+    game->flightTicks = 25;
+    game->UpdateKeeper();
+    EXPECT_EQ(game->keeperCommitted, 0);
+    EXPECT_FALSE(game->keeperAnim->IsAnimationActive(dive)) << "a tick too early";
+    game->flightTicks = 26;
+    game->UpdateKeeper();
+    EXPECT_EQ(game->keeperCommitted, 1);
+    EXPECT_TRUE(game->keeperAnim->IsAnimationActive(dive));
+  }
 }
 
 TEST_F(FootballRulesTest, DefendersGuardStepAndTurnByTheirRules) {
@@ -401,6 +415,7 @@
     d.position = d.guardPosition;
     d.moveEnd = Vector4(d.guardPosition.x + 300.0f, d.guardPosition.y, d.guardPosition.z,
                         d.guardPosition.w);
+    d.moving = 0;  // the case before left him moving
     d.StartMove(c.kind, game->ballPosition);
     EXPECT_NEAR(d.moveEnd.x - d.guardPosition.x, c.reach, 1e-3f) << "kind " << c.kind;
     EXPECT_EQ(d.moving, 1);
@@ -588,7 +603,9 @@
     for (const int32_t kind : {3, 1}) {
       d.position = guard;
       d.moveEnd = Vector4(guard.x + 1000.0f, guard.y, guard.z, guard.w);
+      d.moving = 0;  // the step before is not over
       d.StartMove(kind, game->ballPosition);
+      EXPECT_EQ(d.moving, 1) << "kind " << kind;
       EXPECT_NEAR(d.moveEnd.x - guard.x, kind == 3 ? c.planar : c.reach, 1e-3f);
       d.UpdateMove();
       EXPECT_NEAR(d.position.x - guard.x, c.step / 60.0f, 1e-3f) << "a tick's step";
@@ -610,6 +627,7 @@
     SCOPED_TRACE(s.ballX);
     d.position = guard;
     d.reacting = 0;
+    d.moving = 0;  // the step before is not over
     d.anim->Play(d.animStand, 1, 0.0f);
     d.moveEnd = Vector4(guard.x + 100.0f, guard.y, 0.0f, 1.0f);
     d.StartMove(1, Vector4(guard.x + 100.0f + s.ballX, guard.y + s.ballY, 0.0f, 1.0f));
